Correcting a non-add number refuses some spellings that are fine when pasted: a leading plus sign ("+12.5"), an exponent ("1.5e3"), or a different kind of space between digit groups than the locale's own. Such a correction should be taken and entered as plain digits, with exponents written out up to 15 in either direction. Negative numbers should stay refused, and corrections that already work should enter exactly as they do now.

When Replay meets a corrected NonAdd step, it does not paste the number. It puts it into record.entry, so the text has to be a valid typed entry. AsEntry makes that text and gives nothing unless ReadNumber accepts it under NumberForm::Entry, which allows digits and at most one decimal separator. A "+" or an "e" therefore ends in std::nullopt: pasteRefused becomes true and record.entry keeps the old number. Corrections of other commands probably enter through the Paste key, where NumberForm::Pasted allows both, so the same text works on one tape line and fails on another.

Sending the non-add correction through Paste as well would be the obvious shortcut, but the comment in Replay says a non-add number is the entry itself, and Paste leaves a value rather than an entry. Loosening AsEntry is not attractive either, because it would have to learn signs, exponents and the three kinds of space that PlainNumber already reads. I prefer to keep AsEntry as the first attempt and to ask PlainNumber only when it gives nothing. Texts that pass today, such as "12." or ".5", then keep their exact spelling.

With "1.5e3", AsEntry finds no entry today, so pasteRefused is set and the old number stays. In the new fallback PlainNumber gives "1.5e3", the digits become "15", the decimal point belongs after four digits, and padding gives "1500". That becomes record.entry, and this step no longer sets pasteRefused. With "+12.5", the present result is also a refusal, while the new entry is "12.5". In a locale with a decimal comma the same value is written with locale.decimalSep, since PlainNumber always answers with a full stop.

The exponent needs a bound, because something like "1e-99999999" would otherwise ask for an enormous run of zeros. I refuse anything beyond 15 in either direction, and std::from_chars reports an exponent that does not fit an int. Small numbers need zeros in front, so "5e-3" becomes "0.005". Surplus leading zeros are dropped, so "0.5e1" becomes "5" and not "05". A minus sign is turned away before any digits move, because a typed entry has no sign. The finished text still goes through ReadNumber as an Entry, so the fallback hands over nothing that the entry grammar rejects. Whether a long but valid entry fits the display is a separate question that I still have to check in the engine; it already applies to a long number written in plain digits.

Tests should correct a non-add line with "+12.5", "1.5e3" and "5e-3" and check both the resulting entry and that pasteRefused is false. A locale that groups with a narrow no-break space should accept a correction grouped with an ordinary no-break space. "-5", "1e16" and plain words should still set pasteRefused, and a correction such as "12." should give the same replayed line as before.

@@ -73,6 +73,47 @@
         return std::nullopt;
     }
     return entry;
+}
+
+// The largest exponent, either way, that is written out in digits.
+constexpr int LargestExponent = 15;
+
+// A corrected number that only a paste may write so ("+12.5", "1.5e3", another kind of space
+// between the digit groups) as a typed entry; none when it is negative or no such number.
+std::optional<std::string> PastedAsEntry(const std::string& text, const NumberLocale& locale) {
+    const std::optional<std::string> plain = PlainNumber(text, NumberForm::Pasted, locale);
+    if (!plain || plain->starts_with('-')) {
+        return std::nullopt;
+    }
+    std::string digits = plain->substr(0, plain->find('e'));
+    int exponent = 0;
+    if (digits.size() < plain->size()) {
+        const char* const end = plain->data() + plain->size();
+        const auto read = std::from_chars(plain->data() + digits.size() + 1, end, exponent);
+        if (read.ec != std::errc{} || read.ptr != end || exponent < -LargestExponent ||
+            exponent > LargestExponent) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t dot = digits.find('.');
+    if (dot != std::string::npos) {
+        digits.erase(dot, 1);
+    }
+    // How many digits stand before the decimal separator; at least one does.
+    int whole = static_cast<int>(dot != std::string::npos ? dot : digits.size()) + exponent;
+    for (; whole < 1; ++whole) {
+        digits = '0' + digits;
+    }
+    if (digits.size() < static_cast<std::size_t>(whole)) {
+        digits.resize(static_cast<std::size_t>(whole), '0');
+    }
+    for (; whole > 1 && digits.front() == '0'; --whole) {
+        digits.erase(0, 1);
+    }
+    if (digits.size() > static_cast<std::size_t>(whole)) {
+        digits.insert(static_cast<std::size_t>(whole), locale.decimalSep);
+    }
+    return ReadNumber(digits, NumberForm::Entry, locale) ? std::optional(digits) : std::nullopt;
 }
 
 }  // namespace
@@ -218,8 +259,11 @@
         const auto found = corrections_.find(step);
         if (withCorrections && found != corrections_.end() &&
             record.kind == KeyNumber(Key::NonAdd)) {
-            // A non-add number is the entry itself, as typed.
-            const std::optional<std::string> typed = AsEntry(found->second, locale);
+            // A non-add number is the entry itself, as typed or as a paste may write it.
+            std::optional<std::string> typed = AsEntry(found->second, locale);
+            if (!typed) {
+                typed = PastedAsEntry(found->second, locale);
+            }
             replayed.pasteRefused = !typed || replayed.pasteRefused;
             record.entry = typed.value_or(record.entry);
         } else if (withCorrections && found != corrections_.end()) {
